The testing module has no way to exercise borrow conflicts from Python, so the refusal of a call that re-enters an object while it is borrowed goes unchecked here. Tests should be able to run a Python callable while a shared or exclusive borrow is held on an object.

BoundProbe gives Python a handle on ThreadBound, and its only method, touch(), reads the record through rec.get(). The opening comment names argument kinds, result kinds and thread binding as the file's subject. The binding layer also has BorrowFlag and Borrow, which refuse a call when Python code run by a member calls back into the same object. Nothing in these probes reaches them, and the members that use them probably make a conflict awkward to provoke on purpose.

I want a small class, BorrowProbe, that owns one BorrowFlag, with a method hold(exclusive, body) that takes the borrow, calls body and returns its result. A static probe that creates two Borrow objects in a row would show the messages, but it would skip the Python callback that the borrow state exists for. With a callable, the test nests hold on the same object and follows the real re-entry path. It can also pick every pairing of shared and exclusive without a separate method for each.

Today, looking up BorrowProbe on the module fails with an AttributeError. Afterwards, p.hold(True, lambda: p.hold(False, f)) raises RuntimeError "Already mutably borrowed", and p.hold(False, lambda: p.hold(True, f)) raises "Already borrowed". Two nested shared holds succeed and return whatever f returns. In a refused call f does not run, because the Borrow constructor throws before body is reached.

Release matters as much as refusal. The Borrow lives in the scope of hold, so it ends both when body returns and when an exception leaves it. A refused inner Borrow is never constructed, so its destructor does not disturb the outer one. A test should pin down the four pairings with their messages, and then check that p.hold(True, lambda: 1) returns 1 after a conflict and after a body that raises. The opening comment has to mention borrows too.

@@ -1,4 +1,4 @@
-// Probes for the argument kinds, result kinds and thread binding of the binding layer.
+// Probes for the argument kinds, result kinds, thread binding and borrows of the binding layer.
 #include <nanobind/stl/string.h>
 
 #include <atomic>
@@ -27,6 +27,11 @@
   // The record is reachable only through rec.get(), so whatever ThreadBound checks on access,
   // under the name string given here, is exactly what BoundProbe shows the tests.
   ThreadBound<BoundRecord> rec{new BoundRecord, "vantrel::PyProbe"};
+};
+
+// Carries only the borrow state, so a conflict seen by the tests comes from Borrow alone.
+struct BorrowProbe {
+  BorrowFlag flag;
 };
 
 }  // namespace
@@ -157,6 +162,16 @@
   nb::class_<BoundProbe>(m, "BoundProbe")
       .def(nb::init<>())
       .def("touch", [](BoundProbe& self) { return self.rec.get().value; });
+
+  // hold() calls body while it holds a borrow of the given kind and returns body's result. A body
+  // that calls hold() on the same object again stands for Python code re-entering a member.
+  nb::class_<BorrowProbe>(m, "BorrowProbe")
+      .def(nb::init<>())
+      .def("hold", [](BorrowProbe& self, bool exclusive, nb::callable body) {
+        // The borrow ends with this scope, also when body raises.
+        Borrow held(self.flag, exclusive ? Borrow::exclusive : Borrow::shared);
+        return body();
+      });
 }
 
 }  // namespace vantrel::testing
